A CAD target whose edge-model file holds a NaN or an infinity loads as if nothing were wrong. The bad face normal, end point or sample point goes out with the target, and the caller gets a success result, although an edge at no real place cannot be tracked along. Reading such a target should fail as corrupt, name the edge-model file, and say which edge and which of its vectors is at fault, with the coordinates. The caller's data stays unset then. Targets with finite edge models, or without an edge-model file, should load as they do today.

After the mesh checks, readCADTarget calls loadEdgeModel and looks at one thing only, namely whether mStatus is kCorrupt. With any other status, the model goes straight into read->mEdgeModel, and the target is handed out with a default, successful TargetReadResult. The documentation of loadEdgeModel lists what it refuses: files that cannot be opened or end early, counts that the bytes cannot hold, matrices that are not 3 x 1, and sharp-edge or silhouette limits out of range. The values inside the matrices are not on that list. A well-formed file with a NaN in it therefore comes back as kOk.

This matters because nothing at this point tells the caller that the edges are unusable. A NaN coordinate makes every comparison in the silhouette test false, so an edge with a bad end point is probably just never chosen, while a bad sample point probably ends up in the tracker's projections. Either way the symptom is poor tracking, far from the file that causes it. MeshModel already documents that a vertex position that is not finite fails the read and names the vertex and its coordinates. The edge model of the same target deserves the same strictness.

I put the check in readCADTarget rather than in loadEdgeModel. This function decides whether a target is fit to hand out, and it already adds a condition of its own after a successful mesh read, when it refuses a model without triangles. Changing loadEdgeModel would also change what every other user of that format gets, which is more than this need justifies.

The other option is to drop the bad edges, or the whole edge model, and still load the target. I decide against both. Without an edge model a target is detected but has nothing to track along, so the user would see a half-working target and no reason for it. Dropping single edges would also shift the indices that mNumSharpEdges and mSilhouetteRangeEnd refer to. A damaged edge-model file already fails the whole target with kCorrupt, and a file with impossible coordinates is damaged in the same sense.

The scan covers the two face normals, the two end points and all sample points of each edge, and it stops at the first bad vector. I include the normals because the silhouette flags depend on them as much as on the end points. Eigen's allFinite does the test for each vector, so a large but finite value passes. The generation parameters stay outside the scan, since they are kept as read and are not coordinates. The cost is one linear pass over data that has just been read from disk.

Take a file whose edge 2 has the end point B (NaN, 0.01, 0) and is otherwise sound. Today mStatus is kOk, the model is stored, and the caller gets kOk with data set. With the check, the caller gets kCorrupt, mFile is the edge-model path, and mReason reads "edge 2: end point B is not finite (nan, 0.010000, 0.000000)", though some platforms may print the sign of the NaN. If instead sample 3 of edge 0 has an infinite x, today's result is again kOk, and the new reason begins with "edge 0: sample point 3 is not finite (inf".

A missing edge-model file still gives kMissing with no model. The scan therefore runs only when mModel is set, and such a target loads with an empty mEdgeModel as before. An edge model without edges passes as well, because there is nothing to scan. The new return comes before data is assigned, so the rule that earlier returns leave data unchanged still holds. The comment saying that only a kCorrupt result fails would become false, so I reword it, along with the summary at the top.

Tests can write edge models with writeEdgeModelFile, putting a NaN or an infinity into one vector at a time: each normal, each end point, and a sample point that is not the first. Each case should pin kCorrupt, the edge-model path in mFile, the edge and vector named in mReason, and an untouched data pointer. Two more cases should pin success: a finite model, and a target with no edge-model file. The reason texts are best compared up to the opening bracket, because the sign printed for a NaN can vary.

@@ -1,20 +1,59 @@
 /*
  * Reads a CAD target's files into a new CADTargetDetectableData and hands it out only when every
  * check passes. The name is checked first, then the model file, its mesh and triangle count, and
- * then the optional edge model; each failure returns at once with the file at fault. Exceptions
- * are caught and reported as kCorrupt against the target folder.
+ * then the optional edge model and its coordinates; each failure returns at once with the file at
+ * fault. Exceptions are caught and reported as kCorrupt against the target folder.
  */
 #include "RIRERI/ObjectTracker/Framework/CADTargetReader.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "OKAVision/Common/RegularFile.h"
+#include "OKAVision/Renderer/EdgeModel.h"
 #include "OKAVision/Renderer/EdgeModelFile.h"
 #include "OKAVision/Renderer/MeshModel.h"
 #include "RIRERI/ObjectTracker/Framework/TargetFiles.h"
 #include "RIRERI/ObjectTracker/Framework/TargetName.h"
 
 namespace RIRERI {
+
+namespace {
+
+// The reason for refusing an edge model over the vector `value`, the `part` of edge `edge`, e.g.
+// "edge 2: end point B is not finite (nan, 0.010000, 0.000000)".
+std::string notFiniteReason(std::size_t edge, const std::string& part,
+                            const Eigen::Vector3f& value) {
+  return "edge " + std::to_string(edge) + ": " + part + " is not finite (" +
+         std::to_string(value.x()) + ", " + std::to_string(value.y()) + ", " +
+         std::to_string(value.z()) + ")";
+}
+
+// The reason for the first face normal, end point or sample point of `model` that holds a NaN or
+// an infinity; empty when all are finite. Edges and sample points count from 0.
+std::string findNotFinite(const OKAVision::EdgeModel& model) {
+  for (std::size_t i = 0; i < model.mEdges.size(); ++i) {
+    const OKAVision::EdgeModel::Edge& edge = model.mEdges[i];
+    if (!edge.mFaceNormal1.allFinite()) {
+      return notFiniteReason(i, "face normal 1", edge.mFaceNormal1);
+    }
+    if (!edge.mFaceNormal2.allFinite()) {
+      return notFiniteReason(i, "face normal 2", edge.mFaceNormal2);
+    }
+    if (!edge.mEndPointA.allFinite()) return notFiniteReason(i, "end point A", edge.mEndPointA);
+    if (!edge.mEndPointB.allFinite()) return notFiniteReason(i, "end point B", edge.mEndPointB);
+    for (std::size_t s = 0; s < edge.mSamplePoints.size(); ++s) {
+      const Eigen::Vector3f& sample = edge.mSamplePoints[s];
+      if (!sample.allFinite()) {
+        return notFiniteReason(i, "sample point " + std::to_string(s), sample);
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TargetReadResult readCADTarget(const std::filesystem::path& targetDataPath,
                                const std::string& name,
@@ -51,11 +90,17 @@
     if (std::filesystem::exists(edges, ec) && !OKAVision::IsRegularFile(edges)) {
       return TargetReadResult::make(TargetFileStatus::kCorrupt, edges, "not a regular file");
     }
-    // Only a kCorrupt result fails; any other status is taken as is, with its possibly empty
-    // model.
+    // Of the statuses only kCorrupt fails; with any other the model may be empty.
     const OKAVision::EdgeModelLoadResult edgeModel = OKAVision::loadEdgeModel(edges);
     if (edgeModel.mStatus == OKAVision::EdgeModelFileStatus::kCorrupt) {
       return TargetReadResult::make(TargetFileStatus::kCorrupt, edges, edgeModel.mError);
+    }
+    // A well-formed file may still hold coordinates that no edge can have.
+    if (edgeModel.mModel) {
+      const std::string fault = findNotFinite(*edgeModel.mModel);
+      if (!fault.empty()) {
+        return TargetReadResult::make(TargetFileStatus::kCorrupt, edges, fault);
+      }
     }
     read->mEdgeModel = edgeModel.mModel;  // empty when there is no edge-model file
     // Moved in last, so every earlier return leaves `data` unchanged.
